The real-time guard in the tests misses some heap and lock calls. Mutexes are noticed when they are taken plainly, tried or given a deadline, but not when the caller also chooses the clock for that deadline. Read/write locks with a deadline, with or without a chosen clock, are missed as well, and so are the page-aligned allocation calls. An uncontended lock of this sort needs no system call, so a check can come back clean although the audio code took a lock. Please have the guard count these calls and report them by name, while they otherwise behave as before.

The guard works by symbol replacement: this binary defines the C library's functions itself, notes the call and passes it on. A function that it does not define goes straight to the C library, and the guard learns nothing. So the question is which members of the two families, heap and locks, have no replacement yet. The header promises the aligned forms of allocation and the pthread_mutex_*lock and pthread_rwlock_*lock functions, which is wider than what the definitions cover.

On the lock side, ZANDEK_FORWARD_LOCK handles functions whose only argument is the lock, and pthread_mutex_timedlock is written out separately because it takes a deadline too. Nothing handles pthread_mutex_clocklock, which has a clock identifier between the lock and the deadline. For read/write locks the gap is wider, since pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and the two clock variants are all absent.

These are not exotic functions. Newer versions of libstdc++ probably implement std::timed_mutex::try_lock_for through pthread_mutex_clocklock, because a relative wait is measured on the steady clock. std::shared_timed_mutex probably uses the timed or clock read/write functions in the same way. Audio code that tries a lock for a short time is exactly what somebody writes when they believe a bounded wait is harmless, so it is worth catching.

The system call trap does not close this gap. It sees a futex wait when the lock is contended, but an uncontended timed lock is normally taken by an atomic operation in user space. Suppose a job calls try_lock_for with 5 ms on a free std::timed_mutex and the library uses pthread_mutex_clocklock. Today locks stays at 0 for that call, and clean(), which adds up the four counters, can return true. With the replacement in place locks is 1, and the violation carries the text "pthread_mutex_clocklock".

On the heap side, memalign, aligned_alloc and posix_memalign are replaced, but valloc and pvalloc are not. The C library's own versions probably reach its allocator internally without passing through the replaced memalign. A job calling valloc (100) therefore leaves allocations at 0 today, unless the allocator happens to need a system call that shows up elsewhere. Afterwards the same call gives an allocation count of 1 under the name "valloc", and the block still comes from the C library.

For these two I follow the pattern of their neighbours: note the call, then forward it to glibc's internal entry point, here __libc_valloc and __libc_pvalloc. I could forward to __libc_memalign with the page size instead, but then I would have to obtain the page size and repeat the rounding that pvalloc does. Forwarding to the matching entry point leaves both decisions with the C library, so a caller gets the same alignment and the same size as before.

For the locks I could copy the handwritten pthread_mutex_timedlock five times, but that repeats the lookup and the memory orders in every copy. Separate macro bodies for two and three arguments would be better, yet still triplicate the same logic. The functions differ only in their parameter list and in the arguments they pass on. I therefore make those two things macro parameters of a shared body, ZANDEK_FORWARD_LOCK_CALL, each wrapped in its own parentheses so that the commas inside them do not split the macro arguments.

ZANDEK_FORWARD_LOCK then becomes a thin wrapper over that body with the same two arguments, so its existing uses stay as they are. ZANDEK_FORWARD_TIMED_LOCK adds the deadline, and ZANDEK_FORWARD_CLOCK_LOCK adds the clock and the deadline. The function pointer type is built from the same parameter list as the definition, which is valid because parameter names are allowed in a function pointer type. The name still reaches the stringizing operator unchanged, since none of these functions should be a macro itself on x86-64 Linux.

With that in place the handwritten pthread_mutex_timedlock has no reason to exist. Its comment says the macro handles one-argument functions only, which stops being true. Its generated replacement does the same steps in the same order: load the atomic pointer, look up and store the real function if the pointer is null, note the lock, and return what the real function returns. Its name in the report stays "pthread_mutex_timedlock".

The clock functions are newer than the rest of the pthread interface. On a C library that lacks them, the dlsym() lookup would give a null pointer, and calling through it would crash. That lookup happens only when somebody calls the function, though, and a program built against such a library has no reason to call it. The definitions need only clockid_t and timespec, so they compile there as well. I include <ctime> because clockid_t is now named directly instead of relying on another header to bring it in.

A lock call is noted before the real function runs, so an attempt that times out counts the same as one that succeeds. That matches what the comment says of the try forms, and I widen the comment to include the timed and clock forms. It is also the right answer for a real-time thread, because the attempt is the violation, whatever its result. Return values such as ETIMEDOUT or EINVAL come from the real function and pass through untouched.

A test should take a free lock through each of the five new lock functions on the audio thread and expect one lock and the right name. It should make one call before beginCheck(), because the first use performs the dlsym() lookup, which might take a lock or allocate by itself. Another case should hold the lock on a different thread and check that the timeout result survives the forwarding. For valloc and pvalloc, one call each should give one allocation and a page-aligned pointer. Existing tests probably keep their counts, unless audio code already uses one of these calls, in which case a failure is the intended finding.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -461,6 +462,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size) noexcept
@@ -492,6 +495,20 @@
     {
         realtime::note (realtime::Violation::Kind::allocation, "aligned_alloc");
         return __libc_memalign (alignment, size);
+    }
+
+    // The alignment is always the page size, so there is no argument for it.
+    void* valloc (size_t size) noexcept
+    {
+        realtime::note (realtime::Violation::Kind::allocation, "valloc");
+        return __libc_valloc (size);
+    }
+
+    // Like valloc(), but the C library also rounds the size up to whole pages.
+    void* pvalloc (size_t size) noexcept
+    {
+        realtime::note (realtime::Violation::Kind::allocation, "pvalloc");
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
@@ -534,10 +551,12 @@
 
 // The real function is looked up on first use through a plain atomic: a
 // guarded static would itself take a lock on some C++ runtimes.
-#define ZANDEK_FORWARD_LOCK(name, Type)                                                                      \
-    extern "C" int name (Type* lock) noexcept                                                                \
+// Both parameters and arguments are lists in their own parentheses, so that their commas do not
+// separate macro arguments.
+#define ZANDEK_FORWARD_LOCK_CALL(name, parameters, arguments)                                                \
+    extern "C" int name parameters noexcept                                                                  \
     {                                                                                                        \
-        using Real = int (*) (Type*);                                                                        \
+        using Real = int (*) parameters;                                                                     \
         static std::atomic<Real> real{ nullptr };                                                            \
         auto f = real.load (std::memory_order_acquire);                                                      \
                                                                                                              \
@@ -548,11 +567,23 @@
         }                                                                                                    \
                                                                                                              \
         realtime::note (realtime::Violation::Kind::lock, #name);                                             \
-        return f (lock);                                                                                     \
-    }
+        return f arguments;                                                                                  \
+    }
+
+// The lock functions come in three shapes: the lock alone, the lock with a deadline, and the lock
+// with a deadline and the clock that the deadline is measured on.
+#define ZANDEK_FORWARD_LOCK(name, Type) ZANDEK_FORWARD_LOCK_CALL (name, (Type* lock), (lock))
+
+#define ZANDEK_FORWARD_TIMED_LOCK(name, Type)                                                                \
+    ZANDEK_FORWARD_LOCK_CALL (name, (Type* lock, const struct timespec* until), (lock, until))
+
+#define ZANDEK_FORWARD_CLOCK_LOCK(name, Type)                                                                \
+    ZANDEK_FORWARD_LOCK_CALL (name,                                                                          \
+                              (Type* lock, clockid_t clockId, const struct timespec* until),                 \
+                              (lock, clockId, until))
 
 // Threads racing on the first call look up and store the same pointer, so no lock is needed. The
-// try forms count as lock calls whether or not they get the lock.
+// try, timed and clock forms count as lock calls whether or not they get the lock.
 ZANDEK_FORWARD_LOCK (pthread_mutex_lock, pthread_mutex_t)
 ZANDEK_FORWARD_LOCK (pthread_mutex_trylock, pthread_mutex_t)
 ZANDEK_FORWARD_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t)
@@ -562,19 +593,12 @@
 ZANDEK_FORWARD_LOCK (pthread_spin_lock, pthread_spinlock_t)
 ZANDEK_FORWARD_LOCK (pthread_spin_trylock, pthread_spinlock_t)
 
-extern "C" int pthread_mutex_timedlock (pthread_mutex_t* lock, const struct timespec* until) noexcept
-{
-    using Real = int (*) (pthread_mutex_t*, const struct timespec*);
-    // Written out by hand because the macro handles one-argument functions only.
-    static std::atomic<Real> real{ nullptr };
-    auto f = real.load (std::memory_order_acquire);
-
-    if (f == nullptr)
-    {
-        f = next<Real> ("pthread_mutex_timedlock");
-        real.store (f, std::memory_order_release);
-    }
-
-    realtime::note (realtime::Violation::Kind::lock, "pthread_mutex_timedlock");
-    return f (lock, until);
-}
+ZANDEK_FORWARD_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+ZANDEK_FORWARD_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+ZANDEK_FORWARD_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+
+// Newer than the other forms. A program built against a C library without them does not call them,
+// so the lookup that would fail there is not reached.
+ZANDEK_FORWARD_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+ZANDEK_FORWARD_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+ZANDEK_FORWARD_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
